Whether an image or line with tooltip text shows a tooltip depends on timing: it gets none when the tooltip control is created, but gains one if it is synced afterwards. Tooltips are meant for labels only, so the outcome should be the same in both cases.

The rule that tooltips belong to labels is enforced in only one of the two routes to a tool. When `create` has made the tooltip window, it goes through the controls and calls `sync` only for those whose `design->kind` is `ControlKind::Label`. `sync` itself returns early only when `tips_` is empty; after that it converts `c.toolTip` and starts filling in a `TOOLINFOW`, whatever kind of control it has been given. The form host and the form window also call `sync` directly, and on that route this code applies no kind check.

Take an image whose `toolTip` is "Logo". If the text is already there on the first mouse move, the loop in `create` skips the image and it has no tooltip. If `sync` is called for the same image later, `tips_` is set, the text is not empty, and the image is treated as a label would be. The same state gives two results, depending only on when the call comes. With the check in `sync`, the image gets no tool in either order, while a label with the text "Status" passes the check in both and is handled as it is today.

I could repeat the condition at each caller, but then every new call would have to remember it. `sync` is the one function that all routes pass through, so the test belongs there, and the loop in `create` can hand over every control without a filter of its own. I could also let images and lines have tooltips everywhere, but the class is documented as serving labels, so that would be a new feature.

Returning early for other kinds leaves no stale tool behind, because such a control can no longer get one in the first place. A test should set a tooltip text on an image both before and after the tooltip window exists and expect no tool in either case, then do the same with a label and expect one in both. It still has to be checked that no design relies on an image gaining a tooltip late; that is probably not so.

@@ -43,14 +43,17 @@
                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                   instance, nullptr));
-    // Only labels get a tool, and sync skips those whose tooltip text is empty.
+    // sync decides which controls get a tool: the labels whose tooltip text is not empty.
     for (auto& c : controls)
-        if (c.design->kind == ControlKind::Label)
-            sync(owner, c);
+        sync(owner, c);
 }
 
 void Tooltips::sync(HWND owner, ControlState& c) {
     if (!tips_)
+        return;
+    // Only labels get a tool. The kind is tested here, where every caller passes, so that an image
+    // or a line has none whether it is synced by create or at any time after it.
+    if (c.design->kind != ControlKind::Label)
         return;
     std::wstring text = toWide(c.toolTip);
     TOOLINFOW info{};
